When an issued invoice does not match its golden file, the test failure names the golden file but does not say where the two differ. The failure should point to the first difference and show both texts around it, including differences in line endings or encoding, so the cause can be found without comparing the files by hand.

The golden comparison ends in `EXPECT_EQ(fatto, g.readAll()) << nome`. The check itself is right, because it compares every byte, but the only text it adds to a failure is the golden file's name. The two values are `QByteArray`, which googletest probably prints as a container of single characters, cut off after the first few dozen. An XML invoice most likely starts with the same declaration and root element in both files, so that output would rarely reach the part that matters.

I keep the byte comparison as the check and add the position to its message. A small static helper finds the length of the common prefix and derives the line number from the newlines in it. It then takes up to 30 bytes before the first difference and up to 30 from it onwards, in both contents. Splitting the files into lines and printing the first unequal pair would be the obvious alternative, but if the XML is written without line breaks, that pair is the whole document. A window of bytes stays short either way.

The excerpts go through `::testing::PrintToString`, which puts quotes around the text and escapes control characters and bytes outside ASCII. This matters because line endings and encoding count in this comparison, and printed raw, a carriage return would be invisible. If one content is a prefix of the other, the loop stops at the shorter length and the shorter excerpt simply ends there. The golden content has to be read into a variable first, because both the check and the message need it, and a second `readAll()` on the same file would return nothing.

Suppose the issued content is `<Numero>16</Numero>` and the golden content is `<Numero>15</Numero>`. Today the added text is just the file name. With the helper it also says byte 9, line 1, and shows both elements. For an issued `a\n` against a golden `a\r\n`, it says byte 1, line 1, and the `\r` is visible in the golden excerpt. The message is built only when the check fails, so matching files pass as before. A test of the helper would pin down these two inputs and the prefix case.

@@ -202,6 +202,21 @@
         return QDir(cartella()).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
     }
     static QString golden(const QString& nome) { return QStringLiteral(BN_EINVOICE_GOLDEN "/") + nome; }
+    // Says where two contents first differ (bytes from 0, lines from 1) and shows up to 30 bytes of
+    // each on either side of that point. The excerpts are escaped, so a different line ending or
+    // encoding can be seen.
+    static std::string primaDifferenza(const QByteArray& fatto, const QByteArray& atteso) {
+        qsizetype n = 0;
+        while (n < fatto.size() && n < atteso.size() && fatto[n] == atteso[n])
+            ++n;
+        const qsizetype da = n > 30 ? n - 30 : 0;
+        const auto brano = [da, n](const QByteArray& b) {
+            return ::testing::PrintToString(b.mid(da, n - da + 30).toStdString());
+        };
+        return "first difference at byte " + std::to_string(n) + ", line " +
+               std::to_string(fatto.left(n).count('\n') + 1) + "\n  issued: " + brano(fatto) +
+               "\n  golden: " + brano(atteso);
+    }
     // Compares byte for byte, so line endings and encoding count too. With BN_UPDATE_GOLDEN set to
     // 1 the golden file is first overwritten with the new output, and the comparison then reads
     // back what was just written; only a run without the variable compares against the earlier
@@ -219,7 +234,8 @@
         }
         QFile g(golden(nome));
         ASSERT_TRUE(g.open(QIODevice::ReadOnly)) << nome;
-        EXPECT_EQ(fatto, g.readAll()) << nome;
+        const QByteArray atteso = g.readAll();
+        EXPECT_EQ(fatto, atteso) << nome << '\n' << primaDifferenza(fatto, atteso);
     }
     // The header of the customer, as the caller runs it first.
     void intestazione(const char* cliente, std::vector<DialogoFinto::Risposta> risposte = {}) {
